The open dialog shown by ChooseFile ignores the prompt of its OpenFileRequest. The user sees the title and the file list, but not the sentence saying which file the load is missing, and may pick the wrong one. A request's prompt should be readable in the dialog, exactly as written, for as long as the dialog is open. Requests with an empty prompt should look as they do now.

OpenFileRequest carries a title, a prompt, a starting folder and two button captions. ChooseFile passes the title to the QFileDialog constructor, but nothing in the function reads request.prompt. The text is lost without any sign: the caller has filled in the field and the call succeeds, yet the user never sees the words. This matters because the dialog exists to let the user locate a missing external file, and the prompt is probably where the library says which file that is.

QFileDialog has no property for an explanatory text, so the prompt needs a widget of its own. I could append it to the window title, but a title bar cuts long text off and some window managers barely show it. A message box before the dialog would add a click, and its text would be gone by the time the user is browsing. The dialog already sets DontUseNativeDialog, so it is built from Qt widgets and has a layout that can take a QLabel. That layout is a QGridLayout in Qt's widget dialog, and adding a row at rowCount() with a column span of -1 puts the label beneath the existing controls across the full width. A row at the top would read slightly better, but it would mean taking Qt's own items out of the grid and putting them back one row lower, which is much more fragile.

The layout's type is an implementation detail of Qt, so I use qobject_cast and leave the dialog alone if the cast fails. The user can then still choose a file, which is better than failing the load over a missing label. I create the label only after that check. addWidget makes it a child of the dialog, so it is destroyed with it. The helper has to be called after setOption, because the widgets and their layout need to exist by then.

Take a request with the title "Locate file" and the prompt "Where is <Icons>?". Today the dialog opens with "Locate file" as its title and the prompt appears nowhere. With the new code the same dialog has a last row reading "Where is <Icons>?", angle brackets included, because the label's format is Qt::PlainText. Without that setting Qt could take the brackets for markup. With an empty prompt the helper returns at once, so no blank row or extra spacing appears. Word wrap lets a long sentence run over several lines, although a single very long file name can still widen the dialog.

A test can look up the label by its object name while the dialog is running and compare its text with the prompt, using one that contains angle brackets. A second case should check that an empty prompt produces no such label. It is also worth checking that accepting and abandoning the dialog still give a file and nullptr when a prompt is present, although the label takes no part in either.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -58,6 +60,29 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows `prompt` in a row of its own below the dialog's controls; an empty prompt adds no row.
+// QFileDialog has no property for such a text, so the label goes into the layout of Qt's own
+// dialog, which exists only once DontUseNativeDialog is set.
+void addPrompt(QFileDialog& dialog, const std::string& prompt) {
+    if (prompt.empty()) {
+        return;
+    }
+    // Qt does not promise the kind of layout. With another one the dialog goes without the prompt,
+    // since the user can still choose a file in it.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* label = new QLabel;
+    label->setObjectName("ChooseFilePrompt");
+    // A file name in the prompt may contain "<", as in ShowMessage.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(qText(prompt));
+    // The column span of -1 reaches to the right edge. The dialog owns the label from here on.
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressWindow> QtUserInterface::FetchProgressWindow() {
@@ -76,6 +101,7 @@
     QFileDialog dialog(nullptr, qText(request.title));
     dialog.setObjectName("ChooseFileDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    addPrompt(dialog, request.prompt);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // With no folder, or one whose path is empty, the dialog keeps Qt's own starting directory.
